The throttle tests check only the number that `Delay()` reports, never how long `Wait` actually pauses. The helper thread moves the fake clock by a whole second for any pause, so a throttle that reports 10 ms but sleeps for 500 ms passes every test. Where the tests mean "no pause", nothing says so directly, and one such mistake would hang the run. The throttle tests should measure the pause on the fake clock and compare it with the expected value: while it grows, shrinks and stays capped, at the 300 ms sampling boundary, and when the load file cannot be read.

The `Throttle` fixture runs `LoadThrottle` against a `base::FakeClock` and a load file that the test writes. A helper thread, `advancer_`, polls `clock_.Sleepers()` and, whenever a thread is in a timed wait, moves the clock forward by `std::chrono::seconds(1)`. That is enough to end any pause, because the delay is capped at 1000 ms, but it also destroys the information about how long the pause was meant to be.

The throttle's contract is that `Wait` samples the load, adapts its delay and then pauses for that long. The tests check the middle part through `Delay()`. The last part, which is what a walk really experiences, is not checked at all. If `Wait` slept for the previous delay, for a fixed 500 ms, or for the right number in the wrong unit as long as it ended, `Delay()` would still give the expected values.

One example shows the gap. With the load at 99 and the limit at 30, a fresh throttle goes from a delay of 0 to 10. Today `Sample(30)` moves the clock by 301 ms, the helper adds 1000 ms to end the pause, and the test sees `Delay()` equal to 10. A pause of 500 ms would move the clock by the same 1000 ms and look the same. When the clock moves in steps of 1 ms instead, the correct pause takes ten steps and the measured value is 10, while a 500 ms pause would measure 500 and fail.

So the fixture needs a finer step while a test measures. The measurement is exact for whole milliseconds. The helper advances only after it has seen a sleeper whose deadline is still ahead, and a sleeping thread does nothing between that check and the advance. Once the deadline is reached, `Sleepers()` no longer counts the thread, so the clock stops right there. The difference between `clock_.Now()` after and before the call is then the pause itself. A pause that is not a whole number of milliseconds would be rounded up to the next one, which is fine for a delay counted in milliseconds.

I consider using the 1 ms step for every call and reject it. `PauseGrowsAndShrinksInStepsOfTen` makes well over two hundred samples, many of them with pauses close to a second. At 1 ms per step that means more than a hundred thousand wake-ups between two threads, only to repeat the same observation. The step is therefore a setting of the fixture: 1000 ms by default, so the long loops stay as fast as they are, and 1 ms for the duration of a measured call.

Another way is to stop the helper, start the call on a thread of its own, wait for the sleeper and step the clock by hand from the test. `SamplesAtMostEvery300Milliseconds` already goes halfway there, with a stopped helper and a `std::jthread` for one call. That is more machinery in each test, and a call that does not pause would leave the test waiting for a sleeper that never comes. Measuring through the running helper handles a pause and the absence of one in the same way.

The step is shared between the test thread and the helper, so it has to be atomic. Changing it is safe because the test thread does so only outside `Wait`, when nobody sleeps on the clock and the helper is not about to advance it. The member also has to outlive the helper thread. It sits next to `clock_`, ahead of `advancer_`, so the thread is gone before the step is destroyed, and `TearDown` joins the thread earlier anyway.

Two helpers cover what the tests need. `MeasuredWait` makes one call without moving the clock first, which suits the checks of exact intervals. `MeasuredSample` advances by 301 ms first, just as `Sample` does, so that the call is certain to sample. `Sample` stays for the loops where only the final delay matters.

The order of adapting and pausing deserves a test of its own, since a pause taken from the old delay would be one step behind. A table of loads makes that visible. Loads of 31.00, 30.01 and 99.00 against a limit of 30 must pause for 10, 20 and 30 ms, and then 30.00, which is at the limit and so within it, must pause for 20 ms. A throttle that paused before adapting would give 0, 10, 20 and 30 for the same four loads. The table also turns upwards again midway and ends with a repeated 0, so the pause neither starts over nor goes below zero.

The limit is an argument of `Wait`, not of the constructor, so I also want the load to stay still while the limit changes. With the load at 10.00, limits of 9.5 and 5 must pause for 10 and then 20 ms, and limits of 10 and 30 must bring the pause back to 10 and then 0. A separate short test pins down that a new throttle samples on its very first call, with no time passed on the clock.

`PauseGrowsAndShrinksInStepsOfTen` gains a measurement at each interesting end. At the cap the pause must be 1000 ms, at the first load within the limit it must be 990 ms, and after the 150 further samples there must be none. Measuring only there costs about two thousand steps, which is small next to what measuring every sample would cost.

The 300 ms test gets simpler and stricter. Today it stops the helper, so a call that wrongly paused after exactly 300 ms would block forever instead of failing. With the helper running, that call is measured and must give 0. Because the preceding sample does not pause, the clock stands exactly at the time of that sample, so the test can also check the other side of the boundary: 1 ms later, at 301 ms, the call samples the load of 99 and pauses for 10 ms. The explanation about stopping the clock no longer applies and has to be rewritten.

The test for an unreadable load file already claims in its name that nothing pauses, yet it looks only at the delay. The case that matters is the removed file, because the throttle then holds a delay of 10 and could well sleep for it. There the measured pause must be 0 while `Delay()` stays at 10. Once a readable load of 99 is back, the next call must sample without any further time passing and pause for 20 ms, which shows that the kept delay is the starting point.

One case stays out on purpose: a call that comes too soon to sample while the delay is above zero. The throttle's contract can be read either way on whether such a call still pauses, and a test should not settle that by accident. The remaining risk is that the measurements rely on `Wait` pausing through the clock it is given. That is probably so, since the helper could not end its pauses otherwise. No check is dropped, because every `Delay()` expectation in these tests stays beside the measured one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,7 +100,8 @@
 }
 
 // The throttle against a load file of our own and a clock that moves only when told: a
-// helper thread ends each pause at once.
+// helper thread ends each pause, at once or, while a test measures the pause, by moving the
+// clock one millisecond at a time.
 class Throttle : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +110,7 @@
     throttle_ = std::make_unique<LoadThrottle>(clock_, (dir_ / "loadavg").string());
     advancer_ = std::jthread([this](std::stop_token st) {
       while (!st.stop_requested()) {
-        if (clock_.Sleepers() > 0) clock_.Advance(std::chrono::seconds(1));
+        if (clock_.Sleepers() > 0) clock_.Advance(std::chrono::milliseconds(step_ms_.load()));
         std::this_thread::yield();
       }
     });
@@ -123,13 +126,66 @@
     clock_.Advance(std::chrono::milliseconds(301));
     throttle_->Wait(limit);
   }
+  // One call of Wait; returns how long it paused, in milliseconds of the clock. The clock
+  // moves by the pause only, so the time between two calls is what the test makes it.
+  std::int64_t MeasuredWait(double limit) {
+    step_ms_ = 1;
+    const base::Clock::TimePoint before = clock_.Now();
+    throttle_->Wait(limit);
+    const base::Clock::Duration pause = clock_.Now() - before;
+    step_ms_ = 1000;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+  }
+  // Sample, measured.
+  std::int64_t MeasuredSample(double limit) {
+    clock_.Advance(std::chrono::milliseconds(301));
+    return MeasuredWait(limit);
+  }
   int Delay() const { return throttle_->Delay(); }
 
   base::FakeClock clock_;
+  std::atomic<int> step_ms_{1000};  // the helper's step; 1000 ends even the longest pause at once
   std::unique_ptr<LoadThrottle> throttle_;
   std::filesystem::path dir_;
   std::jthread advancer_;
 };
+
+TEST_F(Throttle, PausesForTheDelayItHasJustAdapted) {
+  struct Step {
+    const char* load;
+    int pause;
+  } steps[] = {
+      {"31.00 1 1 1/1 1\n", 10},
+      {"30.01 1 1 1/1 1\n", 20},
+      {"99.00 1 1 1/1 1\n", 30},  // how far above the limit makes no difference
+      {"30.00 1 1 1/1 1\n", 20},
+      {"0.00 1 1 1/1 1\n", 10},
+      {"45.50 1 1 1/1 1\n", 20},  // grows again from where it stands
+      {"1.00 1 1 1/1 1\n", 10},
+      {"1.00 1 1 1/1 1\n", 0},
+      {"1.00 1 1 1/1 1\n", 0},
+  };
+  for (const Step& s : steps) {
+    Load(s.load);
+    EXPECT_EQ(MeasuredSample(30), s.pause) << s.load;
+    EXPECT_EQ(Delay(), s.pause) << s.load;
+  }
+}
+
+TEST_F(Throttle, FirstCallSamplesAtOnce) {
+  Load("99 1 1 1/1 1\n");
+  EXPECT_EQ(MeasuredWait(30), 10);  // no time has passed on the clock
+  EXPECT_EQ(Delay(), 10);
+}
+
+TEST_F(Throttle, PauseFollowsTheLimitOfEachCall) {
+  Load("10.00 1 1 1/1 1\n");
+  EXPECT_EQ(MeasuredSample(9.5), 10);
+  EXPECT_EQ(MeasuredSample(5), 20);
+  EXPECT_EQ(MeasuredSample(10), 10);
+  EXPECT_EQ(MeasuredSample(30), 0);
+  EXPECT_EQ(MeasuredSample(9.5), 10);
+}
 
 TEST_F(Throttle, PauseGrowsAndShrinksInStepsOfTen) {
   Load("45.50 20.00 10.00 3/900 1234\n");
@@ -137,43 +193,48 @@
   EXPECT_EQ(Delay(), 30);
   for (int i = 0; i < 120; ++i) Sample(30);
   EXPECT_EQ(Delay(), 1000);  // capped
+  EXPECT_EQ(MeasuredSample(30), 1000);
 
   Load("30.00 1 1 1/1 1\n");  // at the limit is within it
-  Sample(30);
+  EXPECT_EQ(MeasuredSample(30), 990);
   EXPECT_EQ(Delay(), 990);
   for (int i = 0; i < 150; ++i) Sample(30);
   EXPECT_EQ(Delay(), 0);
+  EXPECT_EQ(MeasuredSample(30), 0);
 }
 
 TEST_F(Throttle, SamplesAtMostEvery300Milliseconds) {
   Load("99 1 1 1/1 1\n");
-  Sample(30);
-  EXPECT_EQ(Delay(), 10);
-  // The pause itself moved the clock by a second; the next call samples, the one right after
-  // it on an unmoved clock would not, unless it paused: so look at a clock that stands still.
-  advancer_ = {};
+  EXPECT_EQ(MeasuredSample(30), 10);
+  EXPECT_EQ(Delay(), 10);
+  // A pause moves the clock too, so count the 300 ms from a sample that does not pause: the
+  // clock then still stands at the time of that sample.
   Load("1 1 1 1/1 1\n");
-  clock_.Advance(std::chrono::milliseconds(301));
-  std::jthread call([this] { throttle_->Wait(30); });  // samples: 10 -> 0, no pause
-  call.join();
+  EXPECT_EQ(MeasuredSample(30), 0);  // samples: 10 -> 0, no pause
   EXPECT_EQ(Delay(), 0);
   Load("99 1 1 1/1 1\n");
   clock_.Advance(std::chrono::milliseconds(300));
-  throttle_->Wait(30);  // exactly 300 ms later: no sample, no pause
-  EXPECT_EQ(Delay(), 0);
+  EXPECT_EQ(MeasuredWait(30), 0);  // exactly 300 ms later: no sample, no pause
+  EXPECT_EQ(Delay(), 0);
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(MeasuredWait(30), 10);  // 301 ms later: a sample and its pause
+  EXPECT_EQ(Delay(), 10);
 }
 
 TEST_F(Throttle, UnreadableLoadFileNeitherPausesNorCountsAsASample) {
   Load("not-a-number\n");
-  Sample(30);
+  EXPECT_EQ(MeasuredSample(30), 0);
   EXPECT_EQ(Delay(), 0);
   Load("99\n");
-  throttle_->Wait(30);  // no time passed, but the failed read was no sample
+  EXPECT_EQ(MeasuredWait(30), 10);  // no time passed, but the failed read was no sample
   EXPECT_EQ(Delay(), 10);
   std::filesystem::remove(dir_ / "loadavg");
-  Sample(30);
+  EXPECT_EQ(MeasuredSample(30), 0);  // the delay is kept, but not slept
   EXPECT_EQ(Delay(), 10);
   EXPECT_FALSE(getLoadAvgSample((dir_ / "loadavg").string()));
+  Load("99\n");
+  EXPECT_EQ(MeasuredWait(30), 20);  // readable again: goes on from the delay it kept
+  EXPECT_EQ(Delay(), 20);
 }
 
 }  // namespace
